The flash check in the download tests for several products is spelled out differently in each test, and it is easy to get wrong. One test keeps products, ports and flash baselines in three vectors matched by index. Another reports only "false" when the flash is wrong, although the comparison knows the first difference. The repeat test ignores whether the product became idle before its flash is compared. I want each product kept together with its own baseline, and one flash check that waits for idle and says which port failed and why, with no check lost.

All three tests ask the same question after a download: does this product's flash hold the firmware file, and is the rest of the flash as it was before? Answering it takes four steps. The test takes `HexImage()` before the run, waits until the product is idle, calls `VerifySimFlash` with the parsed firmware text and the baseline, and looks at `matches`. Each test writes these steps out by hand, and the three versions have drifted apart.

The first test holds its state in `products`, `ports` and `before`, and only the index `i` ties the three vectors together. Nothing is wrong with the indices today. Still, a product that is skipped or reordered in one of the vectors would be compared with another product's baseline, and the compiler would not object. The index loop exists only to keep the three vectors in step.

The second test evaluates `VerifySimFlash(...).matches` inside `EXPECT_TRUE` and throws away the rest of the result. `SimVerifyResult` carries a `difference` string with the first difference found, which is exactly what someone reading a failed run needs. The first test prints that string and the second does not.

The repeat test has the most serious variation. It calls `product->WaitUntilIdle(10000)` as a bare statement, so a `false` return goes unnoticed and the flash is compared anyway. If bytes are still on the line at that moment, the failure shows up as a flash difference, which points the reader at the wrong cause. If the flash already happens to match, the problem is not reported at all.

I therefore want one value that represents a product on the bench, and one function that answers the question. `BenchProduct` holds the simulated target, its port name and its baseline. `StartBenchProduct` fills all three together, and leaves the port and the baseline empty when `StartProduct` returns null. Callers still test the pointer, so the existing handling of a failed start stays: the first two tests assert on it, and the bench loop breaks out.

The check itself returns `::testing::AssertionResult` instead of `bool`. This is GoogleTest's own means for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints the attached message on failure. A `bool` helper would force every caller to fetch the difference separately, which is how the second test came to lose it. A `void` helper with assertions inside would report its own line rather than the caller's, unless each call were wrapped in `SCOPED_TRACE`.

Suppose the good product in the second test ends with one wrong word. Under the present lines the failure says that the expression ending in `.matches` was false and true was expected, and nothing more. With `HoldsTheFile(good, firmware)`, the same failure carries the product's port, a colon and the text of `flash.difference`. The run's result is the same, but the reader no longer has to repeat the run to learn what differed.

Now suppose a product in the repeat test is still busy after 10000 ms. The present code drops the `false` and goes on to compare a flash that may still be changing. With the shared check, the test fails with the port name and "not idle after 10 seconds", and no comparison is attempted. This is a stricter requirement for that test. It should hold for the program as it stands, because the product has already counted its finish command by then and the other two tests demand the same idle state with the same limit.

One behaviour becomes softer in form, though not in outcome. In the first two tests the idle wait is an `ASSERT_TRUE`, so a busy product ends the test on the spot. Inside the shared check it becomes an ordinary failure of `EXPECT_TRUE`, and the remaining expectations still run. The test fails either way, and in the first test the other products now get checked too. The cost is time: if all four products stayed busy, the loop would wait up to ten seconds for each.

The baseline is also taken at a slightly different moment. The first test now snapshots each product as it starts, rather than after all four are up, and the second snapshots the good product before the refusing one starts. Both moments are still before `RunCli`, and a product's flash changes only through row frames from the host, so the contents should be the same. The refusing product gets a baseline as well, which goes unused and costs one `HexImage()` call.

In the repeat test I considered keeping a vector of results to inspect after the join. It would now hold assertion results, but it would still separate each check from the product it concerns. The bench thread already uses `EXPECT_TRUE(served)`, so checking the flash there as well adds no new kind of use. The message can then include the product's number next to its port, which helps because the three products follow each other on one link.

Moving the check must not weaken the guarantee that three products were really examined. The assertion on `flashes.size()` provides that today: if a product fails to start, the loop breaks and the size is too small. A plain counter, `checked`, takes over the role and is still compared with `kProducts`. It needs no lock, because the bench thread alone writes it and the test reads it only after `bench.join()`. An unserved product is still checked and counted before the loop ends, as it is now.

The rest of the bench loop has to keep its order. The flash is checked before `Stop()`, the pause follows, and the product is destroyed at the end of the iteration. `BenchProduct` owns the target through a `std::unique_ptr`, so its lifetime is that of the loop body, as before. Declaring the struct `const` does not prevent `Stop()`, since a constant `std::unique_ptr` still gives access to a mutable target.

These are tests, so what matters is that each existing expectation survives. The finish counters, the per-port output lines, the exit codes and the failure text for the refusing product all keep their expected values. In the first test's loop I also attach the port to the counter and output expectations, because without it a failure there does not say which of the four products it concerns. The comment that introduces the tests describes the snapshots and the bench thread's work, so it has to follow the new arrangement.

@@ -22,12 +22,48 @@
 namespace tamrix::test {
 namespace {
 
-// Each test starts paced simulated products, snapshots their flash with HexImage before the run,
-// runs tamrix-cli with the argument list built by ProgramOnPorts, and then checks every product's
-// flash against the firmware image, along with its counters and the printed and logged summaries.
+// Each test starts paced simulated products with StartBenchProduct, which snapshots their flash
+// before the run, and runs tamrix-cli with the argument list built by ProgramOnPorts. HoldsTheFile
+// then checks the flash of the products that were to be served, beside the checks of the exit
+// status and the printed summaries.
 // The two concurrent tests pass several ports to one program run. The repeat test instead gives a
 // single port path to the program. A bench thread, started once the child's pid is known, brings
-// products up on that path one after another and then ends the child with SIGTERM.
+// products up on that path one after another, checks each one's flash before taking it away, and
+// then ends the child with SIGTERM.
+
+// A simulated product together with what its flash check needs later. StartBenchProduct fills it
+// in one step, so a product is not compared with another one's baseline.
+struct BenchProduct {
+    std::unique_ptr<CSimTarget> target;  // null when the product did not start
+    std::string port;                    // its device path
+    std::map<uint32_t, uint8_t> before;  // its flash before the run, for VerifySimFlash
+};
+
+BenchProduct StartBenchProduct(const SimOptions& options) {
+    BenchProduct product;
+    product.target = StartProduct(options);
+    if (product.target) {
+        product.port = product.target->DevicePath();
+        product.before = product.target->HexImage();
+    }
+    return product;
+}
+
+// Success when the product's flash holds the firmware file and is otherwise as it was before the
+// run; else a failure that names the port and the reason. The program may be done with a product
+// that is still taking its last bytes off the line, so the flash is compared only once the
+// product is idle.
+::testing::AssertionResult HoldsTheFile(const BenchProduct& product,
+                                        const FirmwareBuilder& firmware) {
+    if (!product.target->WaitUntilIdle(10000))
+        return ::testing::AssertionFailure() << product.port << ": not idle after 10 seconds";
+    const SimVerifyResult flash =
+        VerifySimFlash(*product.target, ImageOf(firmware.HexText()), product.before);
+    if (!flash.matches)
+        return ::testing::AssertionFailure() << product.port << ": " << flash.difference;
+    return ::testing::AssertionSuccess();
+}
+
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -51,33 +87,23 @@
     ASSERT_TRUE(firmware.WriteBin(file, kConversionSeed));
     const std::string log = folder.File("ProcssLog.log");
 
-    std::vector<std::unique_ptr<CSimTarget>> products;
+    std::vector<BenchProduct> products;
     std::vector<std::string> ports;
     // Two of each chip; each product's device path becomes its port.
     for (const char* chip : {kPic33Chip, kPic30Chip, kPic33Chip, kPic30Chip}) {
-        products.push_back(StartProduct(PacedProductOptions(chip)));
-        ASSERT_TRUE(products.back());
-        ports.push_back(products.back()->DevicePath());
-    }
-    // Taken after every product has started and before the run, as the baseline VerifySimFlash
-    // compares against.
-    std::vector<std::map<uint32_t, uint8_t>> before;
-    for (const auto& product : products)
-        before.push_back(product->HexImage());
+        products.push_back(StartBenchProduct(PacedProductOptions(chip)));
+        ASSERT_TRUE(products.back().target);
+        ports.push_back(products.back().port);
+    }
 
     const CliResult run = RunCli(ProgramOnPorts(file, log, ports, {}), 300);
     EXPECT_EQ(run.exitCode, cli::kExitSuccess) << run.output;
-    for (size_t i = 0; i < products.size(); ++i) {
-        // The program may exit while a product is still taking its last bytes off the line, so the
-        // flash is checked only once the product is idle.
-        ASSERT_TRUE(products[i]->WaitUntilIdle(10000));
-        const SimVerifyResult flash =
-            VerifySimFlash(*products[i], ImageOf(firmware.HexText()), before[i]);
-        EXPECT_TRUE(flash.matches) << ports[i] << ": " << flash.difference;
-        EXPECT_EQ(products[i]->Counters().finishes, 1);
+    for (const BenchProduct& product : products) {
+        EXPECT_TRUE(HoldsTheFile(product, firmware));
+        EXPECT_EQ(product.target->Counters().finishes, 1) << product.port;
         // Every line of the port's list carries its name, whole.
-        EXPECT_TRUE(Contains(run.output, ports[i] + ":  12  "));
-        EXPECT_TRUE(Contains(run.output, ports[i] + ": Link: "));
+        EXPECT_TRUE(Contains(run.output, product.port + ":  12  ")) << product.port;
+        EXPECT_TRUE(Contains(run.output, product.port + ": Link: ")) << product.port;
     }
     EXPECT_TRUE(Contains(run.output, "4 downloads: 4 succeeded, 0 failed\n")) << run.output;
 
@@ -101,23 +127,20 @@
     const std::string file = folder.File("update.bin");
     const FirmwareBuilder firmware = PicApplication(kProductCode, kNewerAppVersion);
     ASSERT_TRUE(firmware.WriteBin(file, kConversionSeed));
-    auto good = StartProduct(PacedProductOptions(kPic33Chip));
+    const BenchProduct good = StartBenchProduct(PacedProductOptions(kPic33Chip));
     SimOptions refusing = PacedProductOptions(kPic33Chip);
     refusing.faults.nackRows = -1;
-    auto bad = StartProduct(refusing);
-    ASSERT_TRUE(good && bad);
-    const auto before = good->HexImage();
+    const BenchProduct bad = StartBenchProduct(refusing);
+    ASSERT_TRUE(good.target && bad.target);
 
     // The refusing product is listed first, so the good one after it is still served and must end
     // with the file.
-    const CliResult run = RunCli(ProgramOnPorts(file, folder.File("ProcssLog.log"),
-                                                {bad->DevicePath(), good->DevicePath()}, {}),
-                                 300);
+    const CliResult run = RunCli(
+        ProgramOnPorts(file, folder.File("ProcssLog.log"), {bad.port, good.port}, {}), 300);
     // A single failed port decides the exit status even though the other succeeded.
     EXPECT_EQ(run.exitCode, cli::kExitProgramming) << run.output;
-    ASSERT_TRUE(good->WaitUntilIdle(10000));
-    EXPECT_TRUE(VerifySimFlash(*good, ImageOf(firmware.HexText()), before).matches);
-    EXPECT_TRUE(Contains(run.output, bad->DevicePath() + ": Download stopped: programming failed"));
+    EXPECT_TRUE(HoldsTheFile(good, firmware));
+    EXPECT_TRUE(Contains(run.output, bad.port + ": Download stopped: programming failed"));
     EXPECT_TRUE(Contains(run.output, "2 downloads: 1 succeeded, 1 failed\n")) << run.output;
 }
 
@@ -130,7 +153,7 @@
     const std::string port = folder.File("product");
     constexpr int kProducts = 3;
 
-    std::vector<SimVerifyResult> flashes;
+    int checked = 0;  // products whose flash the bench thread has checked
     std::thread bench;
     ChildOptions child;
     child.timeoutSeconds = 300;
@@ -143,16 +166,15 @@
                 // products.
                 SimOptions options = PacedProductOptions(i == 1 ? kPic30Chip : kPic33Chip);
                 options.linkPath = port;
-                auto product = StartProduct(options);
-                if (!product)
+                const BenchProduct product = StartBenchProduct(options);
+                if (!product.target)
                     break;
-                const auto before = product->HexImage();
-                const bool served =
-                    product->WaitFor([&] { return product->Counters().finishes == 1; }, 60000);
+                const bool served = product.target->WaitFor(
+                    [&] { return product.target->Counters().finishes == 1; }, 60000);
                 EXPECT_TRUE(served) << "product " << i;
-                product->WaitUntilIdle(10000);
-                flashes.push_back(VerifySimFlash(*product, ImageOf(firmware.HexText()), before));
-                product->Stop();
+                EXPECT_TRUE(HoldsTheFile(product, firmware)) << "product " << i;
+                ++checked;
+                product.target->Stop();
                 // The time a technician takes to change products: the program looks at the port
                 // twice a second.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2000));
@@ -176,10 +198,9 @@
     EXPECT_FALSE(run.timedOut);
     // A repeat run ended by SIGTERM still exits with success when every product succeeded.
     EXPECT_EQ(run.exitCode, cli::kExitSuccess) << run.output;
-    // `flashes` is filled only by the bench thread, and it is read here only after the join.
-    ASSERT_EQ(flashes.size(), static_cast<size_t>(kProducts)) << run.output;
-    for (const SimVerifyResult& flash : flashes)
-        EXPECT_TRUE(flash.matches) << flash.difference;
+    // `checked` is counted only by the bench thread, and it is read here only after the join. The
+    // count shows that no product was left out of the flash check there.
+    ASSERT_EQ(checked, kProducts) << run.output;
     EXPECT_TRUE(Contains(run.output, "Served 3: 3 succeeded, 0 failed.")) << run.output;
     EXPECT_TRUE(Contains(run.output, "3 downloads: 3 succeeded, 0 failed (until interrupted)\n"));
     // The report holds one success record per product served.
